When an SQLite result breaks off partway, the error shows only SQLite's general message followed by "Unable to fetch row". A failed read and a failed lock both say "disk I/O error", and a damaged index reads the same as any other damaged file, so a user cannot tell what to repair. When a further row fails to come, the error should also give SQLite's extended result code, if there is one, and the operating system's error number where a file access failed. The present wording must stay at the start, and failures without such details must read exactly as today.

When `sqlite3_step` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, `next()` builds `m_error` from `sqlite3_errmsg` and the fixed words " Unable to fetch row", then resets the statement. The local `rc` is used only for the comparisons and never reaches the text. `TQuery` hands this error on from a fetch, either by raising it or through its error argument, so whatever is missing here is probably missing from everything the user sees.

The gap comes from how SQLite words its errors. For engine-level failures, `sqlite3_errmsg` usually gives one phrase per primary result code, and the distinctions lie in the extended code. `SQLITE_IOERR_READ` and `SQLITE_IOERR_LOCK` both become "disk I/O error". `SQLITE_CORRUPT_INDEX` becomes "database disk image is malformed", although rebuilding an index is a far smaller repair than recovering a whole file. For file failures SQLite also keeps the operating system's number, which tells a permission problem from a failing device.

I want to append these facts rather than rewrite the message. The present text, with its database message first and driver message second, looks chosen to match what Qt's own driver reports, so I keep it intact at the front and put the details in parentheses after it. I considered translating the codes into phrases of my own, but that means a table to maintain, while the numbers are documented by SQLite and by the system and can be looked up directly.

The code has to come from `sqlite3_extended_errcode` rather than from `rc`. Whether `sqlite3_step` returns the extended value depends on how the connection was opened, and that is the driver's decision. `sqlite3_extended_errcode` gives the extended value either way. Primary codes fit in the low eight bits, so a value above 0xff carries something the message does not say. A value at or below 0xff adds nothing, and I leave it out.

The system number needs more care. `sqlite3_system_errno` reports the most recent file failure on the connection, so asking after an unrelated error could return a stale number. I therefore ask only when the primary part of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Two I/O codes are excluded as well: `SQLITE_IOERR_SHORT_READ` means the file ended early without a system call failing, and `SQLITE_IOERR_NOMEM` is about memory. A number of zero means there is none to tell, and it is omitted.

Take a read that fails with extended code 266 while the system reports 5. Today the error is "disk I/O error Unable to fetch row"; with the change it is "disk I/O error Unable to fetch row (SQLite code 266, system error 5)". Now take an integer overflow in an expression on a later row, which is the plain code 1. Today it gives "integer overflow Unable to fetch row", and it still does, because the code is not above 0xff and is not a file failure. A damaged index, code 779, gets "(SQLite code 779)" without a system number.

Timing matters as much as before. The message, the extended code and the system number all describe the failed step, so they must be read before `sqlite3_reset` touches the connection. I fetch the database handle once and use it for all of them. The comment there speaks only of the message and has to cover the codes too. The row flow does not change: `m_end` is still set, the statement is still reset, and `next()` still returns false.

A test can easily pin the unchanged case: a query whose second row overflows must give exactly the old text. The detailed case is harder to provoke and probably needs a test VFS whose reads start failing after the first row; it should check that the old text is the prefix and that code 266 follows. Any code that compares a storage failure's text for equality would notice the suffix, so that still has to be checked.

@@ -4,6 +4,8 @@
  * isNull(), value() and appendText() look at the row it stands on, so they need a next() that
  * returned true. Query and reader share that one statement: the query must outlive the reader and
  * must not be stepped beside it.
+ * When a row fails to come, error() has SQLite's message and, where they tell more, the extended
+ * result code and the system's error number.
  */
 #include "db/USqliteReader.h"
 
@@ -17,6 +19,41 @@
 #include <sqlite3.h>
 
 namespace quillmark {
+
+namespace {
+
+// The system's own number for a failed file access, 0 when there is none to tell. SQLite keeps
+// the number of the last such failure, so it is asked only after an error of that kind.
+int SystemErrorNumber(sqlite3* db, int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_SHORT_READ: // the file ended early, no system call failed
+    case SQLITE_IOERR_NOMEM:      // about memory, not the file
+        return 0;
+    default:
+        break;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// What sqlite3_errmsg leaves out of the last failure, as " (SQLite code 266, system error 5)";
+// empty when there is nothing to add.
+QString FailureDetail(sqlite3* db)
+{
+    QStringList parts;
+    const int code = sqlite3_extended_errcode(db);
+    // Up to 0xff it is a primary code, which the message has in words already.
+    if (code > 0xff)
+        parts << QStringLiteral("SQLite code %1").arg(code);
+    if (const int number = SystemErrorNumber(db, code))
+        parts << QStringLiteral("system error %1").arg(number);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::unique_ptr<TResultReader> TSqliteReader::create(QSqlQuery& query)
 {
@@ -52,9 +89,10 @@
         return true;
     m_end = true;
     if (rc != SQLITE_DONE) {
-        // The message belongs to the failed step, so it is copied before the reset.
-        m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)))
-                  + QStringLiteral(" Unable to fetch row");
+        // Message and codes belong to the failed step, so they are read before the reset.
+        sqlite3* db = sqlite3_db_handle(m_stmt);
+        m_error = QString::fromUtf8(sqlite3_errmsg(db))
+                  + QStringLiteral(" Unable to fetch row") + FailureDetail(db);
     }
     sqlite3_reset(m_stmt);
     return false;
